The picture reader promises the front cover, or the first picture when there is none, but the cover tests only check files with a front cover or no picture. Cover the back-cover-only file too, for the formats whose pictures the tests store themselves, so a lost fallback gets noticed.

The contract of PictureReader is "front cover, else the first picture". The comment in PictureBytes speaks of one cover test, which rebuilds seed 2 for its expected bytes, and FileWithoutPicturesGivesAnEmptyPicture expects size() to be 0. Neither reaches the second half of the contract. A reader that accepted nothing but a front cover would still satisfy both, yet the artwork windows would show nothing for a file that holds only a back cover.

I add a parameterised test to CoverTest, so it runs through the same CoverCase list and the same add functions. It stores one back cover from seed 1 and compares the reader's bytes with PictureBytes(1). I considered storing two back covers to pin down which one counts as first, but WavPack keys its items by cover type, so the second would replace the first there. One picture gives the same unambiguous expectation in every format that has an add function.

Cases with a null add have their cover embedded by the encoder, and the test has no way to mark that picture as a back cover. I skip them with a message, because a silent return would report a pass for something that was never checked. The comment in PictureBytes also has to change: it names a single test and seed 2, while two tests now rebuild their expected bytes from a seed.

For seed 1, PictureBytes gives 700 + 53 = 753 bytes starting with FF D8 FF E0. With the fallback working, the reader returns exactly those 753 bytes and the new test passes. If the fallback were lost, size() would be 0, Bytes would give an empty vector, and the comparison with 753 bytes would fail. Today the same loss goes unnoticed, because an expected size of 0 is only checked on a file that really has no picture. Comparing the full content rather than just size() > 0 also catches a reader that returns the right picture with stray header bytes.

@@ -38,8 +38,8 @@
 // A JPEG start marker and random bytes, NULs among them.
 TagLib::ByteVector PictureBytes(uint32_t seed) {
     // The length grows with the seed (seed 1 gives 753 bytes, seed 2 gives 806), so two pictures
-    // differ in size as well as content. The cover test rebuilds seed 2 to get its expected bytes,
-    // so it relies on the bytes depending on the seed alone.
+    // differ in size as well as content. The cover tests rebuild a stored picture from its seed to
+    // get their expected bytes, so they rely on the bytes depending on the seed alone.
     auto bytes = fx::RandomBytes(700 + seed * 53, seed);
     const uint8_t soi[] = {0xFF, 0xD8, 0xFF, 0xE0};
     std::copy(std::begin(soi), std::end(soi), bytes.begin());
@@ -192,6 +192,22 @@
     auto reader = CreatePictureReader(path);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->size(), 0);
+}
+
+// Only a back cover is stored (seed 1). With no front cover to prefer, the reader must fall back to
+// the first picture and return exactly the seed-1 bytes.
+TEST_P(CoverTest, GivesTheBackCoverWhenThereIsNoFrontCover) {
+    const CoverCase& c = GetParam();
+    if (!c.add) GTEST_SKIP() << "the encoder embeds the cover, so it cannot be stored as a back";
+    fx::TempDir dir;
+    const std::string path = Encode(dir, c, false);
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(c.add(path, {{false, 1}}));
+    const TagLib::ByteVector back = PictureBytes(1);
+    const std::vector<uint8_t> expected(back.begin(), back.end());
+    auto reader = CreatePictureReader(path);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(Bytes(*reader), expected);
 }
 
 // Each case is named after its name field, so a failure reads like
